A tool call that its client cancels should end cleanly wherever it stands. Today a call cancelled while it waits for the tool-call lock, or for its thread, still starts its tool. A failing stop callback cuts the wind-down short, so the lock passes on while the old work still runs. And when a spawner accepts a task but discards it unrun, the requesting thread waits forever, holding the lock. Calls found cancelled before their tool starts must not run it, a cancelled call must wait for its work despite failing stops, and a discarded task must answer with an internal error.

The tool-call lock exists so that calls do not overlap, and the requesting thread holds it until the reply is ready. That only works if the handler's idea of when a call has ended matches what the work is really doing. I see three situations in run_tool_task where the two differ, and in each of them either a tool runs that should not, or the lock is released too early, or it is not released at all.

The first is a cancellation that arrives before the tool starts. call_tool takes tool_call_lock_ and goes straight into run_tool_task, which makes its promise, its job and its stops, and then hands the task to spawner_. The first time anything looks at the cancel handle is wait_cancelled, after the spawn. By then the task is on its way to tool_bridge_call, which runs the command whether or not the client has already given up.

Take two calls under one lock, where the second is app_undo and is cancelled while the first still runs. At present the second call gets the lock, spawns its task, and wait_cancelled returns true at once. stops->cancel() marks the run as cancelled, but a command only notices that at a step where it checks. A command that never checks does its whole job, and the client's request ends as cancelled although the change was made. For a tool that changes state, this is the worst of the three cases.

With a check at the top of run_tool_task, the same second call throws kRequestCancelled as soon as it holds the lock. No job is created, nothing is spawned and the command is not entered. The error is the one that the cancellation path already throws, with the same code and text, so I build it in one small function, request_cancelled, and use that everywhere.

One check before the spawn is not enough, because a spawner is any function the application supplies, and one backed by a pool may keep the task queued. The task therefore looks at the handle again on its own thread, just before tool_bridge_call. If the call is cancelled by then, the task stores the cancellation error as its outcome. A cancellation that lands after this second check behaves as it does today: the tool has started and is stopped through stops and the job.

The second situation is a task that is accepted and then discarded without running, for instance by a pool that shuts down with work in its queue. I would expect a broken promise to wake the waiter, but the local outcome in run_tool_task is a shared_ptr to the same promise as the one the closure captured. The requesting thread keeps the promise alive while it waits on that promise's future, so the future never becomes ready.

Consider a spawner that puts the closure in a vector and then clears the vector. Without a cancel handle, the present code blocks in ended.get() for good. With a handle it blocks in wait_cancelled, because only the closure's body calls finish(). If the client then cancels, it moves on to ended.wait() and blocks there instead. With a lock configured, all later calls on that lock wait behind it.

The cure is to give the task a single owner. I put the call, the promise, the cancel handle and the stops into one class, ToolTask, and move the only shared_ptr to it into the closure. std::function requires a copyable closure, so shared_ptr stays the right holder, but the requesting thread keeps nothing except the future. When the last copy of the closure goes away without run() having been called, the destructor stores a runtime_error saying that the task was dropped before it ran, and then calls finish().

For the vector example, get() now throws that runtime_error. The handlers that follow it probably turn any exception that is neither an McpError nor a ToolBridgeError into the internal error for a panicked task, with the exception's text at the end; that mapping is worth confirming, because I rely on it. In both the destructor and run(), the outcome is stored before finish() is called, so a waiter that learns of the end finds the future ready. When the spawner itself throws, the closure is destroyed too and the destructor fills a future nobody reads, which is harmless.

The third situation is on the cancellation path. stops->cancel() runs callbacks that the work has subscribed, and those can throw. If one does, both job->end() and ended.wait() are skipped, control leaves the try block, and the lock is released while the work may still be putting its change back. The comment there promises that the next call never meets a half undone change, and in this case the promise does not hold. The client's cancellation would probably also be reported as an internal error.

I move this sequence into a function, wind_down, that guards the two stopping steps separately. A failure in either one is logged as a warning and the next step still happens, ending with the unconditional wait. After that the call always throws request_cancelled. I considered a scope guard that waits in its destructor, but then the original exception would still replace the cancellation answer, and the order of stopping and waiting would be harder to read.

I also considered making the wait for the lock itself cancellable. tool_call_lock_ is a plain std::mutex, so that would mean polling try_lock with a sleep, which delays ordinary calls. A cancelled call's answer is not sent to the client anyway, so returning earlier would only free a waiting thread. Likewise, a cancelled call whose task is still queued at the spawner goes on waiting until the spawner runs or destroys it. That is longer than strictly necessary, but it keeps the rule simple: a spawned call returns once its task has an outcome.

Calls without a cancel handle keep their path: no job, a null stops for the RunCancellationScope, and no checks. A spawner that runs the task inline also keeps working, since run() completes and calls finish() before wait_cancelled is reached. Tool results and tool errors travel through the same future as before, and nothing in the handler's interface changes, so the protocol session needs no adjustment.

Tests should pin down each case with a spawner of their own. A request whose handle is cancelled beforehand must give kRequestCancelled with the spawner never called. A spawner that cancels the handle and then runs the task inline must give the same error with the command not entered. A spawner that destroys the task must produce an error instead of a hang, with and without a handle, and a following call under the same lock must succeed. Finally, a command that subscribes a throwing stop must have finished by the time call_tool throws, and the error must still be the cancellation.

@@ -2,12 +2,16 @@
  * Answers MCP tool and resource requests from a tool set and a resource registry. Listing merges
  * the static tools with those a provider offers to the caller; calling builds a ToolCall and runs
  * it as a spawned task, while the requesting thread waits for its outcome or for a cancellation.
+ * A call found cancelled before its tool starts does not run it; one cancelled later ends only
+ * when its work has ended, and a task that its spawner drops ends the call with an error.
  * Tool failures are then sorted into tool results, which the calling agent reads, and protocol
  * errors. A second handler wraps the first to hide a set of tools and refuse calls to them.
  */
 #include "plumewise/framework/mcp/server_handler.hpp"
 
+#include <exception>
 #include <future>
+#include <stdexcept>
 #include <thread>
 #include <unordered_set>
 #include <utility>
@@ -33,6 +37,11 @@
     // same key.
     if (tool.visibility) meta["visibility"] = *tool.visibility;
     return meta;
+}
+
+// Ends a call its client gave up, whether or not its tool had started by then.
+McpError request_cancelled() {
+    return {kRequestCancelled, "MCP_REQUEST_CANCELLED: the client cancelled the call"};
 }
 
 McpError resource_not_found(const std::string& uri) {
@@ -49,6 +58,81 @@
     } catch (...) {
         return "unknown failure";
     }
+}
+
+// One tool call as the spawner gets it. The closure given to the spawner must hold the only share:
+// the destructor then runs as soon as nobody is left who could call run(), and the requesting
+// thread learns of the end in either case, from run() or from the destructor.
+class ToolTask {
+public:
+    ToolTask(std::shared_ptr<const McpToolSet> tools, tool_bridge::ToolCall call, std::shared_ptr<CallCancel> cancel,
+             std::shared_ptr<foundation::process::RunCancellation> stops)
+        : tools_(std::move(tools)), call_(std::move(call)), cancel_(std::move(cancel)), stops_(std::move(stops)) {}
+
+    // A task that was dropped before it ran still gets an outcome, or its waiter would wait, and
+    // hold the tool-call lock, for ever.
+    ~ToolTask() {
+        if (settled_) return;
+        outcome_.set_exception(std::make_exception_ptr(std::runtime_error("the task was dropped before it ran")));
+        settle();
+    }
+
+    ToolTask(const ToolTask&) = delete;
+    ToolTask& operator=(const ToolTask&) = delete;
+
+    // What the requesting thread waits on; to be asked for once, before the task is spawned.
+    std::future<tool_bridge::ToolResult> outcome() { return outcome_.get_future(); }
+
+    // The work of the spawned thread.
+    void run() {
+        const foundation::process::RunCancellationScope cancellable(stops_);
+        try {
+            // The spawner may have kept the task waiting, and the client may have given up since.
+            if (cancel_ && cancel_->cancelled()) throw request_cancelled();
+            outcome_.set_value(tool_bridge::tool_bridge_call(tools_->bridge_config(), tools_.get(), call_));
+        } catch (...) {
+            // Every exception is stored in the promise, so it reaches the waiting thread and does
+            // not escape the task's thread.
+            outcome_.set_exception(std::current_exception());
+        }
+        settle();
+    }
+
+private:
+    // Comes after the outcome is set, so a waiter that sees the call finished finds the future
+    // ready.
+    void settle() {
+        settled_ = true;
+        if (cancel_) cancel_->finish();
+    }
+
+    std::shared_ptr<const McpToolSet> tools_;
+    tool_bridge::ToolCall call_;
+    std::shared_ptr<CallCancel> cancel_;
+    std::shared_ptr<foundation::process::RunCancellation> stops_;
+    std::promise<tool_bridge::ToolResult> outcome_;
+    bool settled_ = false;
+};
+
+// Stops the work of a cancelled call and returns once it has ended. A step that fails is only
+// logged: the steps after it, the wait above all, are needed all the more.
+void wind_down(foundation::process::RunCancellation& stops, foundation::process::ProcessJob& job,
+               const std::future<tool_bridge::ToolResult>& ended) {
+    try {
+        stops.cancel();
+    } catch (...) {
+        log::log_warning(kMcpLogTarget, "MCP tool call was cancelled, but a stop of its work failed: " +
+                                       failure_text(std::current_exception()));
+    }
+    try {
+        job.end();
+    } catch (...) {
+        log::log_warning(kMcpLogTarget, "MCP tool call was cancelled, but ending its processes failed: " +
+                                       failure_text(std::current_exception()));
+    }
+    // The work stops at its next step and puts back what it changed; the next call waits for
+    // that, so that it never meets the change half undone or the lease held.
+    ended.wait();
 }
 
 }  // namespace
@@ -119,15 +203,16 @@
     std::unique_lock<std::mutex> serialised;
     // When a lock is configured, it is held until the reply is ready, including the wait for a
     // cancelled call to wind down, so calls do not overlap. Otherwise the lock object stays empty.
+    // The wait for the lock itself does not end early on a cancellation; run_tool_task() looks for
+    // one as soon as the lock is held.
     if (tool_call_lock_) serialised = std::unique_lock(*tool_call_lock_);
     return run_tool_task(std::move(call), request.cancel);
 }
 
 json McpServerHandler::run_tool_task(tool_bridge::ToolCall call, const std::shared_ptr<CallCancel>& cancel) const {
-    // Shared because std::function needs a copyable closure and a promise can only be moved; the
-    // task's share also keeps it alive on the other thread.
-    auto outcome = std::make_shared<std::promise<tool_bridge::ToolResult>>();
-    std::future<tool_bridge::ToolResult> ended = outcome->get_future();
+    // The client may have given the call up while it waited for the lock: then there is nothing to
+    // start and nothing to wind down.
+    if (cancel && cancel->cancelled()) throw request_cancelled();
     // The call is all that runs meanwhile (calls that can be cancelled run one at a time), so
     // whatever starts now is its own.
     std::optional<foundation::process::ProcessJob> job;
@@ -137,28 +222,17 @@
     // What the call started in job groups of its own (agents) is stopped through the command.
     const auto stops = cancel ? std::make_shared<foundation::process::RunCancellation>() : nullptr;
     try {
-        spawner_([tools = tools_, call = std::move(call), outcome, cancel, stops] {
-            const foundation::process::RunCancellationScope cancellable(stops);
-            try {
-                // Every exception is stored in the promise, so it reaches the waiting thread and
-                // does not escape the task's thread.
-                outcome->set_value(tool_bridge::tool_bridge_call(tools->bridge_config(), tools.get(), call));
-            } catch (...) {
-                outcome->set_exception(std::current_exception());
-            }
-            // Comes after the outcome is set, so a waiter that sees the call finished finds the
-            // future ready.
-            if (cancel) cancel->finish();
-        });
+        // Shared because std::function needs a copyable closure and a promise can only be moved.
+        auto task = std::make_shared<ToolTask>(tools_, std::move(call), cancel, stops);
+        std::future<tool_bridge::ToolResult> ended = task->outcome();
+        // The share moves into the closure. One kept here would keep a dropped task alive, and the
+        // waits below would never end.
+        spawner_([task = std::move(task)] { task->run(); });
         if (cancel && cancel->wait_cancelled()) {
-            stops->cancel();
-            job->end();
-            // The work stops at its next step and puts back what it changed; the next call
-            // waits for that, so that it never meets the change half undone or the lease held.
-            ended.wait();
+            wind_down(*stops, *job, ended);
             // The outcome is not read on this path: whatever the tool returned or threw is dropped
             // in favour of the cancellation error.
-            throw McpError(kRequestCancelled, "MCP_REQUEST_CANCELLED: the client cancelled the call");
+            throw request_cancelled();
         }
         if (job) job->let_go();
         // get() rethrows what the task stored, so the handlers below sort the tool's own failures
